With QUILLMERE_CHECK_SHOTS set, a screenshot of a patched frame comes with the same frame drawn whole, but someone still has to compare the two PNGs by eye. A few wrong pixels are easily missed. The log should say whether the two pictures show the same colours and, if not, how many pixels differ and where, or that they could not be compared. Both files should still be saved.

The comment on `saveWholeToo` says the whole frame is saved "to compare with it", but the function only draws the frame through a fresh `DamagePainter`, builds the `-whole` path and calls `saveWindowPng`. Nothing does the comparing. A patching fault is typically a stale strip a pixel or two wide at the edge of a changed rectangle, which is the sort of thing an eye skips over. Both pictures are in memory at that moment, so this is the cheapest place to compare them.

What gets in the way is that `saveWindowPng` reads the renderer's pixels and passes them straight to `writeShot`, which frees them. I want the reading as a step of its own, `readWindow`, with `saveWindowPng` staying as a thin wrapper for its other use. `saveWholeToo` can then hold the surface, compare it, and only afterwards give it to `writeShot`. Reading the two PNGs back would be the alternative, but that needs a decoder here and would make the check depend on both files having been written.

The patched side comes from `surface_`, which `showChanged` sets just before it returns true, and `saveWholeToo` runs only after that. I convert it to `SDL_PIXELFORMAT_RGBA32` before the whole frame is painted, so the copy cannot be affected by the drawing that follows. Both pictures then have four bytes per pixel in the order red, green, blue, alpha. I compare the first three only, because the window's surface may well carry no meaningful alpha and a difference there would not be visible. On a window surface with fewer than eight bits per channel, rounding would probably be reported as differences; that is accurate about the pixels, if noisy.

Take two 4x3 pictures that differ at (1, 0) and (2, 2). At present the log only says how each save went. With the comparison it also reports 2 pixels within 2x3 at (1, 0), since the right and bottom bounds are kept one past the last differing pixel. If a pixel is 10, 20, 30 in both pictures and only its alpha differs, it counts as equal, and if no other pixel differs the log says that the screenshot matches. I report a match explicitly, because silence could also mean that the check never ran.

If either surface is missing, or the sizes differ, the log says that the comparison cannot be made, and the loop never touches the pixels. A failed read still reaches `writeShot` as null, so the existing "cannot save screenshot" message keeps its SDL reason: nothing between the read and that call makes another SDL call that could fail. The copy of the patched picture is freed once it has been compared. A test should pin down the matching case, a difference with its count and rectangle, and that both files are still written under the same names.

@@ -44,7 +44,8 @@
     if (shot) SDL_FreeSurface(shot);
 }
 
-void saveWindowPng(SDL_Renderer* renderer, const std::string& path) {
+// The renderer's output as it stands; null when it cannot be read.
+SDL_Surface* readWindow(SDL_Renderer* renderer) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -52,7 +53,35 @@
         SDL_FreeSurface(shot);  // SDL's reason stays the read's
         shot = nullptr;
     }
-    writeShot(shot, path);
+    return shot;
+}
+
+void saveWindowPng(SDL_Renderer* renderer, const std::string& path) { writeShot(readWindow(renderer), path); }
+
+// Logs how many pixels of two RGBA32 pictures differ, and the rectangle they
+// lie in. Alpha is left out: the window does not show it.
+void reportDifference(const SDL_Surface* patched, const SDL_Surface* whole, const std::string& path) {
+    if (!patched || !whole || patched->w != whole->w || patched->h != whole->h) {
+        logWarning("cannot compare screenshot '%s' with the frame drawn whole", path.c_str());
+        return;
+    }
+    long differing = 0;
+    int left = whole->w, top = whole->h, right = 0, bottom = 0;
+    for (int y = 0; y < whole->h; ++y) {
+        const Uint8* a = static_cast<const Uint8*>(patched->pixels) + y * patched->pitch;
+        const Uint8* b = static_cast<const Uint8*>(whole->pixels) + y * whole->pitch;
+        for (int x = 0; x < whole->w; ++x, a += 4, b += 4) {
+            if (std::equal(a, a + 3, b)) continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (differing == 0)
+        logWarning("screenshot '%s' matches the frame drawn whole", path.c_str());
+    else
+        logWarning("screenshot '%s' differs from the frame drawn whole: %ld pixels within %dx%d at (%d, %d)",
+                   path.c_str(), differing, right - left, bottom - top, left, top);
 }
 
 void saveSurfacePng(SDL_Surface* surface, const std::string& path) {
@@ -139,13 +168,17 @@
     return true;
 }
 
-// The same frame drawn whole, beside the screenshot, to compare with it.
+// The same frame drawn whole, beside the screenshot, and compared with it.
 void WindowPainter::saveWholeToo() {
+    SDL_Surface* patched = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
     DamagePainter whole(renderer_);
     whole.paint(next_, shown_, true);
+    SDL_Surface* shot = readWindow(renderer_);
+    reportDifference(patched, shot, g_screenshotPath);
+    if (patched) SDL_FreeSurface(patched);
     std::string path = g_screenshotPath;
     path.insert(path.size() - std::min<size_t>(path.size(), 4), "-whole");
-    saveWindowPng(renderer_, path);
+    writeShot(shot, path);
 }
 
 }  // namespace eng
